While a view is faded below full opacity, the fader also holds back the painting of widgets that the view's picture does not contain. A menu or dialog parented inside such a view comes up blank, and a widget moved out of the view stays blank in its new place. A widget deleted inside the view can stay in the picture. A faded view that is itself a window with a parent should show whole until it rests at 0, as a view without a parent does. Windows and departed widgets should paint normally, and deleted ones should leave the picture.

Fader hides the view's own drawing by filtering events. While m_held is true and the layer is not taking a picture, the Paint case in eventFilter returns true, so the watched widget paints nothing. That is right for every widget whose look ends up in the layer's picture. The condition, however, never asks whether the watched widget is one of those. It assumes that anything with the filter installed is drawn in the view.

That assumption fails for windows. The watch function collects widget->findChildren<QWidget*>(), and Qt's object tree includes menus, dialogs and drop-down lists parented to a widget in the view. They are QWidget descendants, but each one draws on its own surface, and QWidget::render with DrawChildren does not include them. Their Paint event is swallowed and nothing else draws them, so they come up blank. This is more than a matter of a few frames during a fade, because ConversationView puts a Fader at 0.5 on its input row, and a view can stay at such an opacity indefinitely.

It also fails for widgets that leave. ChildAdded installs the filter on a newcomer, but there is no counterpart for ChildRemoved. A widget reparented out of a held view keeps the filter, and its paint events are still dropped in its new parent for as long as the old view is held.

Deletion is the third form of the same gap. When a visible child is hidden, moved or resized, the Move/Resize/Show/Hide case marks its rectangle for redrawing. A child that is deleted outright probably sends no Hide event from the QWidget destructor, so the picture keeps showing it until something else invalidates that part. ChildRemoved is the event that reliably tells the parent, and today it falls through to default.

For windows, the question has to be answered when the event arrives, not when the filter is installed. A widget can be turned into a window, or back, through its window flags while it is being watched, and during ChildAdded a widget under construction may not have its final flags yet. Skipping windows inside watch would therefore go wrong in both directions. I keep watching everything and add a small predicate, isDrawnIn, which is true for the view itself and for widgets that QWidget::isAncestorOf accepts. That Qt function stops at window boundaries, which is exactly the distinction I need, and drawUnder already relies on it.

Take a dialog parented to a view resting at 0.5. Under the present condition m_held is true and isTaking() is false, so eventFilter returns true and the dialog is blank. With the new condition, isDrawnIn(m_view, dialog) is false, so the event goes on to the dialog, which paints itself. A plain label in the same view still gives true and stays held back, so the fade looks as it did.

The geometry case needs the same test. If that dialog moves on the screen from (400, 300) to (10, 20), the present code uses offset (0, 0), because the dialog's parent is m_view, and passes the union of two screen rectangles to invalidateLook as if they were coordinates in the view. Part of the picture may then be taken again for nothing. With the predicate in front, the case ends early. It also guarantees a parent, since the watched widget is not m_view at that point and must lie below it. The old null check on parent can therefore go.

For ChildRemoved I take the filter off the child and everything under it. The predicate alone would already let a departed widget paint, but a filter left behind on a foreign widget serves no purpose. If the widget is only being moved to another parent inside the view, ChildAdded follows the removal and installs the filter again. The child in this event may also be half destroyed, with only its QObject part left. The helper unwatch therefore takes a QObject pointer and calls only removeEventFilter and findChildren, instead of reusing watch with a cast to QWidget.

The same event calls m_layer->invalidate(false) when the parent that lost the child is drawn in the view. I would prefer to redraw just the child's rectangle, but geometry() must not be called on a widget whose QWidget part is gone, so the whole look is taken again. The false argument keeps the picture of what lies under the view, which the removal does not touch. The price is one extra picture when a menu parented in the view is deleted, because at that moment the code cannot tell a window from an ordinary child. That seems acceptable for a rare event.

The view being faded can be a window too. In updateDrawing a view without a parent is shown whole until it rests at 0, because there is nowhere to lay the picture. A view with window flags and a parent passes that check today, so its painting is held and a layer is made for it in a parent it does not stand in. Its geometry is in screen coordinates, so the layer cannot match it. Adding m_view->isWindow() to the condition gives it the treatment of the parentless view: whole at 0.5 or during a fade, and nothing drawn at rest at 0.

For ordinary embedded views, nothing a caller notices changes: opacity, input handling and the transparencyChanged signal are untouched. Tests that count takes() would see one more only after a child has been removed while the view is on its layer.

Tests should pin down each form. A child window of a view at 0.5, and of one at 0, must receive its paint event. A child reparented to a sibling of the faded view must paint there. A child deleted while the view is at 0.5 must be gone from the layer's next rendering. A child moved between two parents inside the view must still be held back. Moving a child dialog must leave takes() as it was, and a parented window faded to 0.5 must have a null layer().

@@ -92,6 +92,26 @@
     return image->copy(part);
 }
 
+// Whether `object`, a widget the fader watches, is drawn in `view`: the view itself, or a widget
+// in it with no window on the way up. A window that belongs to the view (a menu, a dialog, a
+// drop-down list) is among its descendants too, but it draws itself on a surface of its own and
+// is never part of the view's picture.
+bool isDrawnIn(const QWidget* view, const QObject* object)
+{
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Takes `filter` off `object` and off every widget under it. The object may be a widget on its way
+// out, of which only the QObject is left: nothing of QWidget is asked of it.
+void unwatch(QObject* object, QObject* filter)
+{
+    object->removeEventFilter(filter);
+    const QList<QWidget*> under = object->findChildren<QWidget*>();
+    for (QWidget* w : under)
+        w->removeEventFilter(filter);
+}
+
 }  // namespace
 
 // ---- Fader ----
@@ -195,9 +215,9 @@
     const bool drewNothing = m_held && !m_layer;  // at rest at 0 until now
     // At 1 the view draws itself; at rest at 0 nothing is drawn; else its picture on the layer.
     const bool throughLayer = running || (m_opacity > 0 && m_opacity < 1);
-    // A view with no parent (yet) has nothing to lay a picture on: it shows whole until it rests
-    // at 0.
-    if (!throughLayer || !m_view->parentWidget()) {
+    // A view with no parent (yet) has nothing to lay a picture on, and one that is a window of its
+    // own does not stand in its parent: either shows whole until it rests at 0.
+    if (!throughLayer || !m_view->parentWidget() || m_view->isWindow()) {
         delete m_layer.data();
         setHeld(!throughLayer && m_opacity < 1);
         return;
@@ -226,6 +246,8 @@
 
 void Fader::watch(QWidget* widget, bool on)
 {
+    // Windows that belong to the view are among these: a widget can become a window, or stop being
+    // one, while it is watched, so eventFilter() tells them apart when an event comes.
     QList<QWidget*> all = widget->findChildren<QWidget*>();
     if (widget != m_view)
         all.prepend(widget);  // the view itself is watched throughout
@@ -241,8 +263,9 @@
 {
     switch (event->type()) {
     case QEvent::Paint:
-        // The layer draws the view (or nothing does); its own pictures are drawn by the view.
-        if (m_held && !(m_layer && m_layer->isTaking()))
+        // The layer draws the view (or nothing does); its own pictures are drawn by the view. A
+        // window that belongs to the view is in no picture: it draws itself whatever the opacity.
+        if (m_held && !(m_layer && m_layer->isTaking()) && isDrawnIn(m_view, watched))
             return true;
         break;
     case QEvent::ParentChange:
@@ -259,6 +282,19 @@
             watch(static_cast<QWidget*>(child), true);
         break;
     }
+    case QEvent::ChildRemoved: {
+        // A widget that leaves the view draws itself from now on, wherever it goes; one that only
+        // moves to another parent in the view is watched again when it is added there.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!m_held || !child->isWidgetType())
+            break;
+        unwatch(child, this);
+        // A deleted widget can no longer say where it stood: the view's picture is taken again
+        // whole. What lies under the view is as it was.
+        if (m_layer && isDrawnIn(m_view, watched))
+            m_layer->invalidate(false);
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -273,10 +309,11 @@
             m_layer->invalidate(event->type() != QEvent::ZOrderChange);
             break;
         }
+        // A window that belongs to the view stands on the screen, nowhere in the view's picture.
+        if (!isDrawnIn(m_view, watched))
+            break;
         auto* widget = static_cast<QWidget*>(watched);
-        QWidget* parent = widget->parentWidget();
-        if (!parent)
-            break;
+        QWidget* parent = widget->parentWidget();  // the view, or a widget in it
         QRect before = widget->geometry();
         if (event->type() == QEvent::Move)
             before.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
